Simplify how this file separates desktop answers from those of the simulated system. HMCloseAllWithoutTree, HMSystemCloseWords, HMNotificationServerNote and HMDesktopAccessibility each spell out the same platform check and their own empty answer. HMDesktopInUse also compares the current platform twice, once while setting up and once to return. The rule that the simulated system gets an empty answer and the desktop is left alone should be stated once for those four functions, and the platform should be decided in one place. Callers must get the same results as today, and first use from several threads must stay safe.

Four functions follow one pattern: ask HMDesktopInUse, return an empty value if it says no, and otherwise put a question to hmdesktop. The pattern is written in three different ways. HMCloseAllWithoutTree and HMDesktopAccessibility return std::nullopt, HMSystemCloseWords returns {}, and HMNotificationServerNote uses a conditional expression with std::string(). All of these mean that the simulated system has nothing to say. A new question of this kind has to repeat the check, and forgetting it would send a process on the simulated system to the session bus.

HMDesktopInUse has a smaller version of the same problem. Inside std::call_once it compares HMCurrentPlatform() with HMPlatformKind::desktop to decide whether to install the application source, and then it makes the same comparison again for its return value. The two agree because HMCurrentPlatform keeps its first choice for the process. Still, the reader has to know that to see that the installed source and the returned answer cannot diverge.

For the four functions I want a small template, desktopAnswer, that takes the question as a callable. It returns {} when HMDesktopInUse() is false and the callable's result otherwise. The empty value follows from the return type: an optional without a value, an empty vector or an empty string. These are exactly the values the functions give now. ServerCloseWords and ServerNote take no arguments, so they can be passed by name. HMDesktopAccessibility needs a lambda with an explicit std::optional return type. Without it the deduced type would be the plain struct, and {} would then mean a switch with both fields false instead of no switch at all.

A macro for the early return would also remove the repetition, but it would hide a return statement inside a name. Passing a ready-made value to a helper would be worse: the argument would be evaluated before the platform check, so the desktop would be queried even on the simulated system. Taking a callable keeps the order that matters, with the check first and the question second.

HMCloseAllWithoutTree does more than ask one question, so I don't want to wrap its whole body in a lambda. Its opening lines really look for one thing, a notification server that has no accessibility tree. I give that search its own function, serverWithoutTree, and pass it to desktopAnswer. One test of the optional then covers all three reasons to stop: the simulated system, no server, and a server that is cleared through its tree. NotificationCenterApplication() must still be asked only when a server was found, so the && in the new function takes over the short circuit of the present ||. The rest of the body keeps working with server as an optional ServerInfo.

For HMDesktopInUse, a function-local static const bool initialised by a lambda does the job of the once_flag and also holds the answer. The language guarantees that concurrent first callers wait until the initialisation finishes, so no thread sees the answer before HMSetApplicationSource has returned. If the initialiser throws, the next call tries again, which is also how std::call_once behaves. The comment about waiting threads stays true with slightly different wording, and the <mutex> include loses its purpose.

With HM_PLATFORM set to "hmsim", HMSystemCloseWords() gives an empty vector, HMNotificationServerNote() gives "" and HMDesktopAccessibility() gives std::nullopt, both under the present code and under the new code, and no hmdesktop function runs. With HM_PLATFORM set to "desktop" and a notification server that has a tree, HMCloseAllWithoutTree() now finds the server, sees that NotificationCenterApplication() has a value and returns std::nullopt. In the new version serverWithoutTree resets its optional in that case, and the caller returns std::nullopt as well. CloseAllWithoutTree is never sent to that server in either version.

HMNotificationCenterRestartRepresents stays as it is. Its answer is the plain negation of HMDesktopInUse(), so on the simulated system it is true, and an empty value would be wrong there. HMPlatformInUse also needs an answer on both systems, so the helper doesn't suit it either. Both still go through HMDesktopInUse and therefore still trigger the setup.

No signature changes, so nothing outside has to follow. A test should pin down the empty answers of the four functions with the simulated system forced, and above all that HMDesktopAccessibility() has no value there. Because the choice is kept for the life of the process, the desktop case needs a process of its own. There the useful check is that a server with a tree makes HMCloseAllWithoutTree() return no value. A few threads calling HMDesktopInUse() at once should all get the same answer.

@@ -7,8 +7,6 @@
  */
 #include "platform/choice/Backend.h"
 
-#include <mutex>
-
 #include "platform/NotificationHost.h"
 #include "platform/PlatformChoice.h"
 #include "platform/RunningApplications.h"
@@ -16,6 +14,22 @@
 #include "platform/desktop/NotificationServer.h"
 
 namespace {
+
+// What ask gives on the desktop. On the simulated system ask is not called and the answer is the
+// empty value of its type.
+template <typename Ask>
+auto desktopAnswer(Ask ask) -> decltype(ask()) {
+  if (!HMDesktopInUse()) return {};
+  return ask();
+}
+
+// The desktop's notification server, when it has no tree. A server with a tree is cleared through
+// it, control by control.
+std::optional<hmdesktop::ServerInfo> serverWithoutTree() {
+  auto server = hmdesktop::CurrentNotificationServer();
+  if (server && hmdesktop::NotificationCenterApplication()) server.reset();
+  return server;
+}
 
 // The desktop's list has one entry at most: the notification server, when it is present as an
 // application.
@@ -34,14 +48,14 @@
 }  // namespace
 
 bool HMDesktopInUse() {
-  static std::once_flag once;
-  // The source is installed once even when several threads ask first at the same time; the others
-  // wait until it is in place.
-  std::call_once(once, [] {
-    if (HMCurrentPlatform() == HMPlatformKind::desktop)
-      HMSetApplicationSource({desktopApplications, maySignalOnDesktop});
-  });
-  return HMCurrentPlatform() == HMPlatformKind::desktop;
+  // Initialized once even when several threads ask first at the same time; the others wait until
+  // the source is in place.
+  static const bool inUse = [] {
+    const bool desktop = HMCurrentPlatform() == HMPlatformKind::desktop;
+    if (desktop) HMSetApplicationSource({desktopApplications, maySignalOnDesktop});
+    return desktop;
+  }();
+  return inUse;
 }
 
 const char* HMPlatformInUse() {
@@ -49,10 +63,8 @@
 }
 
 std::optional<HMServerCloseAll> HMCloseAllWithoutTree() {
-  if (!HMDesktopInUse()) return std::nullopt;
-  auto server = hmdesktop::CurrentNotificationServer();
-  // A server with a tree is cleared through it, control by control.
-  if (!server || hmdesktop::NotificationCenterApplication()) return std::nullopt;
+  auto server = desktopAnswer(serverWithoutTree);
+  if (!server) return std::nullopt;
   hmdesktop::CloseAllOutcome outcome = hmdesktop::CloseAllWithoutTree(*server);
   // No value tells the caller that this way of closing is not available, as opposed to an outcome
   // with zero closed.
@@ -67,14 +79,14 @@
 bool HMNotificationCenterRestartRepresents() { return !HMDesktopInUse(); }
 
 std::vector<std::string> HMSystemCloseWords() {
-  if (!HMDesktopInUse()) return {};
-  return hmdesktop::ServerCloseWords();
+  return desktopAnswer(hmdesktop::ServerCloseWords);
 }
 
-std::string HMNotificationServerNote() { return HMDesktopInUse() ? hmdesktop::ServerNote() : std::string(); }
+std::string HMNotificationServerNote() { return desktopAnswer(hmdesktop::ServerNote); }
 
 std::optional<HMDesktopAccessibilitySwitch> HMDesktopAccessibility() {
-  if (!HMDesktopInUse()) return std::nullopt;
-  return HMDesktopAccessibilitySwitch{hmdesktop::AccessibilityBusAnswers(),
-                                      hmdesktop::AccessibilitySwitchOn()};
+  return desktopAnswer([]() -> std::optional<HMDesktopAccessibilitySwitch> {
+    return HMDesktopAccessibilitySwitch{hmdesktop::AccessibilityBusAnswers(),
+                                        hmdesktop::AccessibilitySwitchOn()};
+  });
 }
